Saving a patient overwrites its file without checking whether that file has changed on disk since it was last read or saved here, so work written by another program or a second running copy is silently lost. Opening a file that is already open has the same blind spot: the window comes forward with the old content. Saving to the patient's own file should ask before replacing a changed one, with saving under another name or cancelling as alternatives. Opening a changed file again should offer to load it in place of the open patient, warning about unsaved changes.

`Save` sends an untitled patient to `SaveAs` and every other patient straight to `SaveTo` with `doc.PathName()`. It never looks at the file in between. If something else has written that file since it was loaded, the next plain save replaces the newer content, and the user gets no hint that it existed.

`Open` has the matching problem on the reading side. When `FindOpenFile` finds a patient for the path, the code activates its window and returns it. That is right while the window and the file agree. Once the file has moved on, a user who opens it to get the new version sees the old one, and nothing says so.

The cause is the same in both places: nothing records what the file looked like when this program last touched it. I need a small stamp per patient, taken at each read and each successful save, and a comparison at the two points where a stale view does harm. The last write time together with the size is enough. Comparing contents would mean reading the whole file at every save and keeping a copy or a hash, which is a lot of work for little gain.

The stamp needs somewhere to live. A new member of `Entry` would be the obvious home, but `Entry` is declared in the header, and this work should stay within the implementation file. A file-level map keyed by document address would need cleaning up at every teardown, and a reused address could inherit an old stamp. A dynamic property on the patient's data window avoids both problems, because it disappears with the window. I store the stamp as a short text, so no custom type has to be registered with `QVariant`.

The comparison is deliberately cautious about missing information. If the file cannot be examined now, for instance because it has been deleted, there is nothing to overwrite, and a save should recreate it as it does today. If no stamp was recorded, there is nothing to compare with. In both cases `ChangedOutside` answers false and no question appears, so a prompt always rests on two stamps that really differ.

Take a file of 4096 bytes whose write time counts 1000 ticks when it is opened, so the recorded stamp is "1000 4096". Another program then rewrites it, giving 2000 ticks and 4100 bytes. Today `Save` goes directly to `SaveTo` and those 4100 bytes are replaced. With the stamp, the current value "2000 4100" differs from the recorded one and the user is asked first. If nobody has touched the file, both values are "1000 4096" and the save goes through without a question, as now.

For the save question I want three answers, since yes or no would leave the user stuck. Replacing keeps this patient's version, saving under another name keeps both, and cancelling writes nothing. I make the other name the default button, because pressing Enter too quickly then destroys nothing. Cancel returns false, which the public contract of `Save` already describes as nothing having been saved, so a close that saves first keeps the patient open.

I put this check in `Save` and not in `SaveTo`. `SaveAs` also ends in `SaveTo`, but there the user has just picked the target in a file dialog, and a second question about the same file would be noise. After a successful write, `SaveTo` records the new stamp for either route. Without that, the program's own save would look like a foreign change the next time. Since the stamp is taken only after the failure return, a failed save leaves the old one in place and the warning is still raised on the next attempt.

On the opening side, I activate the existing window first, as today, so that the user can see which patient the question concerns. If the file is unchanged, the same document is returned as before. Otherwise the question offers to load the file again and says that the patient's graph windows will close and its simulation will start afresh. When the patient is modified, it adds that the unsaved changes will be lost. I commit the info bar's editors before asking, so a value still being typed counts as such a change. The default answer is No, because Yes is the one that discards something.

The order of a reload matters. The new document has to be read successfully before the old patient is taken apart. If the path is refused or the read fails, the user gets the existing message and a null result, and the old patient is still open with its edits. Only after the load do I run `TearDown` on the old entry, remove it, and pass the new document to `Adopt`. I expect `TearDown` to leave the entry's document pointer empty, since it has to take the document over until its worker ends, so removing entries with a null `doc` picks out exactly the one just torn down.

Both questions run an event loop, so a patient found beforehand may have gone by the time the answer arrives. After the save question I look the document up again and return false if it is missing. After the reload question I clear the pointer in that case: a refusal then returns null instead of a dangling address, and an acceptance simply opens the file as a new patient. `Find` compares addresses only, so that check is safe even on a destroyed document.

The stamp for an opened file is taken just before the read. If another program writes the file while it is being loaded, the recorded stamp is older than the file and the next save asks. Taking it afterwards would record the newer state as already seen and hide that change. One limit remains: a rewrite with the same size within one tick of the file system's clock is not noticed. I accept that in exchange for a check that costs two metadata queries.

For callers, the visible difference is that `Open` can return a different document from the one that was open, once the user has agreed to the reload. The main frame keeps asking for the active document instead of relying on an old pointer, and the application ignores the return value for files named on the command line. `Adopt` announces the changed set of documents, and by then the old patient is already out of the list, so one announcement should cover both the departure and the arrival.

Tests should pin down that an untouched file is saved twice in a row without a question, which proves the stamp is renewed after each save. With a file rewritten from outside, Cancel must leave its bytes alone, replacing must write the patient, and the other name must leave the changed file untouched. For opening, refusing must return the same document, and accepting must return a patient with the new content while the number of open patients stays the same. A changed file that is no longer readable must leave the old patient open.

@@ -23,8 +23,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -49,6 +52,73 @@
         return std::filesystem::weakly_canonical(p, ignored);
     };
     return absolute(a) == absolute(b);
+}
+
+// The dynamic property of a data window that keeps the stamp of its patient's file. It goes with
+// the window, so a closed patient leaves nothing behind.
+constexpr char kStampProperty[] = "patientFileStamp";
+
+// Tells one state of a file from another by its last write time and its size. Empty when the file
+// cannot be looked at, for instance because it is gone.
+QString FileStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<qlonglong>(written.time_since_epoch().count()))
+        .arg(static_cast<qulonglong>(size));
+}
+
+// Whether the patient's file is another one than was last read or saved here. A missing stamp on
+// either side counts as unchanged: a file that is gone has nothing to lose by a save.
+bool ChangedOutside(const CPacientDoc& doc, const CDataFrame& window) {
+    const QString known = window.property(kStampProperty).toString();
+    const QString now = FileStamp(doc.PathName());
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+enum class SaveChoice { Replace, OtherName, Cancel };
+
+// Asked before a save would overwrite what something else has written to the patient's file.
+SaveChoice AskReplaceChanged(QWidget* parent, const std::filesystem::path& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
+                    QStringLiteral("\"%1\" has changed on disk since it was last read or saved "
+                                   "here.")
+                        .arg(PathText(path)),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("Replace it with this patient, or save the patient under another name?"));
+    const QPushButton* const replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* const otherName =
+        box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
+    // The answer that loses neither version.
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == replace) {
+        return SaveChoice::Replace;
+    }
+    return box.clickedButton() == otherName ? SaveChoice::OtherName : SaveChoice::Cancel;
+}
+
+// Asked when a file already open is opened again and has changed meanwhile.
+bool AskReload(QWidget* parent, const CPacientDoc& doc) {
+    QString text = QStringLiteral("\"%1\" has changed on disk since it was last read or saved "
+                                  "here. Open it again? The patient's graph windows will close "
+                                  "and its simulation will start afresh.")
+                       .arg(PathText(doc.PathName()));
+    if (doc.IsModified()) {
+        text += QStringLiteral(" The unsaved changes to the patient will be lost.");
+    }
+    return QMessageBox::question(parent, QString::fromLatin1(kAppTitle), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString ChooseWithDialog(QWidget* parent, bool save, const QString& proposal) {
@@ -176,12 +246,27 @@
 }
 
 // Open patients are searched first, so choosing a file a second time brings its window forward and
-// does not load a second copy. A path that is refused or fails to load also leaves the recent
-// list; a good one goes to its top only after loading.
+// does not load a second copy. Where the file has changed on disk meanwhile, the user may have it
+// loaded in place of the open patient. A path that is refused or fails to load also leaves the
+// recent list; a good one goes to its top only after loading.
 CPacientDoc* DocManager::Open(const std::filesystem::path& path) {
-    if (CPacientDoc* open = FindOpenFile(path)) {
-        Activate(*Find(*open));
-        return open;
+    CPacientDoc* open = FindOpenFile(path);
+    if (open != nullptr) {
+        const Entry& entry = *Find(*open);
+        Activate(entry);
+        if (!ChangedOutside(*open, *entry.dataWindow)) {
+            return open;
+        }
+        // Committed first, so that a value still being typed counts as an unsaved change.
+        CommitEditors();
+        const bool reload = AskReload(m_dialogParent, *open);
+        // The prompt ran an event loop: the patient may have gone meanwhile.
+        if (Find(*open) == nullptr) {
+            open = nullptr;
+        }
+        if (!reload) {
+            return open;
+        }
     }
     if (!IsOpenableFile(path)) {
         QMessageBox::warning(
@@ -191,6 +276,8 @@
         return nullptr;
     }
     std::string error;
+    // Taken before the read, so a change made during it is noticed at the next save.
+    const QString stamp = FileStamp(path);
     std::unique_ptr<CPacientDoc> doc = CPacientDoc::Open(path, error);
     if (!doc) {
         QMessageBox::warning(m_dialogParent, QStringLiteral("Quorvan"),
@@ -199,7 +286,15 @@
         return nullptr;
     }
     AddRecentFile(path);
-    return Adopt(std::move(doc));
+    // The patient being replaced goes only now that the file has been read; a failure above leaves
+    // it open. TearDown empties the entry's document pointer, which marks the entry to remove.
+    if (open != nullptr) {
+        TearDown(*Find(*open));
+        std::erase_if(m_docs, [](const Entry& e) { return e.doc == nullptr; });
+    }
+    CPacientDoc* const opened = Adopt(std::move(doc));
+    Find(*opened)->dataWindow->setProperty(kStampProperty, stamp);
+    return opened;
 }
 
 CPacientDoc* DocManager::OpenWithDialog() {
@@ -219,6 +314,18 @@
 bool DocManager::Save(CPacientDoc& doc) {
     if (doc.PathName().empty()) {
         return SaveAs(doc);
+    }
+    // Save As needs no such question: there the user has just chosen the file to write.
+    const Entry* entry = Find(doc);
+    if (entry != nullptr && ChangedOutside(doc, *entry->dataWindow)) {
+        const SaveChoice choice = AskReplaceChanged(m_dialogParent, doc.PathName());
+        // The prompt ran an event loop: the patient may have gone meanwhile.
+        if (choice == SaveChoice::Cancel || Find(doc) == nullptr) {
+            return false;
+        }
+        if (choice == SaveChoice::OtherName) {
+            return SaveAs(doc);
+        }
     }
     return SaveTo(doc, doc.PathName());
 }
@@ -256,6 +363,10 @@
         QMessageBox::warning(m_dialogParent, QStringLiteral("Quorvan"),
                              QString::fromStdString(error));
         return false;
+    }
+    // Renewed at once, or the next save would take this one for a change from outside.
+    if (Entry* entry = Find(doc)) {
+        entry->dataWindow->setProperty(kStampProperty, FileStamp(path));
     }
     AddRecentFile(path);
     // The title is compared with the copy taken before the save, so a plain save to the same name
